Dropping a key derivation that is still running blocks until it ends. Its destructor looks for an interruption once, on entry, so a Ctrl-C that arrives a moment later goes unnoticed for the rest of an Argon2 run. Someone whose command fails early and who then presses Ctrl-C sits through work whose result nobody will use. The destructor should respond to an interruption as promptly as waiting for the key does. A derivation that is dropped before its thread has begun the real work should also not do that work. What callers get when they wait for the key must stay the same.

The weak spot is the destructor of `KeyDerivation`. It calls `interrupted()` once and then either detaches the thread or calls `thread_.join()`. That single look is right only when the signal has already arrived. If the signal comes just after it, the program is inside a plain `std::thread::join`, which knows nothing of the flag and returns only when the thread has finished. Argon2 is slow by design, so that can be a long time to sit on a result nobody wants.

`KeyDerivation::join()` already solves the same problem. It waits on the condition variable in slices of `INTERRUPT_POLL`, looks at the flag after each slice, and calls `thread_.join()` only once the outcome is in its slot, when the thread has almost nothing left to do. The destructor needs that same wait. I don't want a second copy of the loop, so I move it into `State` as `wait()`, which returns true once there is an outcome and false if an interruption comes first. `join()` turns false into `fail(interruption())`, as it does today, and the destructor turns it into `detach()`.

An obvious shortcut is to detach in the destructor every time. I reject it because, without a signal, the program may carry on after the object is gone, and a stray thread would still be using a large work area and processor time alongside it. Joining in the ordinary case keeps the thread's life tied to its owner. Detaching is acceptable on interruption because the command is then on its way out, and the shared `State` keeps the inputs and the slot alive for the thread.

The second half of the need is work that has not begun. The owner can be destroyed right after construction, before the new thread has been scheduled, and the present lambda then still parses the parameters, borrows the area and runs the whole derivation. I add an atomic `abandoned` flag to `State`, which the destructor sets before it waits, and the thread reads it before it borrows anything. This helps only before the start: a call to `derive_from_b64` that is already running takes no cancellation argument here, so it can be left behind but not stopped.

The skipped case has one trap. If the thread simply returned when it saw the flag, the slot would stay empty and the destructor's `wait()` would go round until a signal came. So the skip has to produce an outcome like any other. I move the derivation into a `derive()` member that returns a `Result`, and an abandoned run returns the existing "not derived" failure. The lambda then wipes the password and publishes whatever it got, on every path.

Moving that code must not disturb when the work area goes back. The present lines release `LentArea` at the end of the `try` block, before the key is published, so that the buffers which follow can reuse the memory. In `derive()` the area is a local, so it is released on return, and the lambda publishes only after that. The order holds, and I reword the comment to say where the release now happens. The "argon2 derive" and "task failed" texts stay as they are.

Take a derivation with three seconds left when its owner is destroyed, and a Ctrl-C 200 ms later. Under the present lines `interrupted()` is false on entry, `thread_.join()` starts, and the destructor returns after about three seconds. Under the new lines the wait notices the flag at the end of the current slice, at most about 50 ms after the signal, and the destructor detaches at roughly 250 ms. Without the Ctrl-C, both versions return after about three seconds, with the thread joined.

If the signal has already arrived when the destructor starts, going straight into `wait()` would cost up to one slice before the flag is looked at. That would happen whenever `join()` has just returned the interruption, so I keep the direct `interrupted()` check in front and the detach stays immediate. If the key is published in the same slice as a signal, the predicate wins, the wait returns true and `join()` still hands over the key, as it does now.

A test should pin down the destructor: start a derivation with costly parameters, destroy it on one thread, call `stop_early()` from another, and check that the destructor returns well before the derivation could have ended. Since `interrupt.hpp` declares no way to clear the flag, that test probably needs a process of its own. Another test should destroy an object right after construction with no interruption and check that the destructor returns, which guards against a skipped run that never publishes. The skip itself depends on scheduling, so I would not assert how long that case takes.

@@ -1,6 +1,7 @@
 // The derivation's thread and the interruptible wait for it.
 #include "commands/key_derivation.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,34 @@
   mutable std::mutex mutex;
   std::condition_variable finished;
   std::optional<Result<crypto::PasswordKey>> key;
+  // Set when the owner goes without the key: work that has not begun is then skipped.
+  std::atomic<bool> abandoned = false;
+
+  // Waits for the outcome; false when an interruption comes before it.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mutex);
+    const auto published = [this] { return key.has_value(); };
+    while (!finished.wait_for(lock, INTERRUPT_POLL, published)) {
+      if (interrupted()) return false;
+    }
+    return true;
+  }
+
+  // The key, or why there is none. The work area goes back to the pool on return, before
+  // the key is published, so the buffers that follow the derivation find it there, warm.
+  [[nodiscard]] Result<crypto::PasswordKey> derive() {
+    if (abandoned) return fail("not derived");
+    try {
+      const auto parsed = crypto::parse_argon2_params(params);
+      const LentArea area(buffer_pool(), parsed ? crypto::PasswordKey::work_area_size(*parsed) : 0);
+      auto derived = crypto::PasswordKey::derive_from_b64(crypto::as_bytes(password.view()),
+                                                          salt_b64, params, area.bytes());
+      if (!derived) return fail("argon2 derive: " + derived.error());
+      return std::move(*derived);
+    } catch (const std::exception& e) {
+      return fail(Error::msg(std::string("task failed: ") + e.what()).context("argon2 derive"));
+    }
+  }
 };
 
 KeyDerivation::KeyDerivation(SecretText password, std::string salt_b64, std::string params)
@@ -27,22 +56,7 @@
   state_->salt_b64 = std::move(salt_b64);
   state_->params = std::move(params);
   thread_ = std::thread([state = state_] {
-    Result<crypto::PasswordKey> key = fail("not derived");
-    try {
-      // The area goes back to the pool before the key is published, so the buffers that
-      // follow the derivation find it there, warm.
-      const auto parsed = crypto::parse_argon2_params(state->params);
-      const LentArea area(buffer_pool(), parsed ? crypto::PasswordKey::work_area_size(*parsed) : 0);
-      auto derived = crypto::PasswordKey::derive_from_b64(
-          crypto::as_bytes(state->password.view()), state->salt_b64, state->params, area.bytes());
-      if (derived) {
-        key = std::move(*derived);
-      } else {
-        key = fail("argon2 derive: " + derived.error());
-      }
-    } catch (const std::exception& e) {
-      key = fail(Error::msg(std::string("task failed: ") + e.what()).context("argon2 derive"));
-    }
+    auto key = state->derive();
     state->password = SecretText();
     {
       std::lock_guard lock(state->mutex);
@@ -54,7 +68,9 @@
 
 KeyDerivation::~KeyDerivation() {
   if (!thread_.joinable()) return;
-  if (interrupted()) {
+  state_->abandoned = true;
+  // A running derivation cannot be stopped: an interruption leaves it behind instead.
+  if (interrupted() || !state_->wait()) {
     thread_.detach();
   } else {
     thread_.join();
@@ -67,13 +83,7 @@
 }
 
 Result<crypto::PasswordKey> KeyDerivation::join() {
-  {
-    std::unique_lock lock(state_->mutex);
-    const auto finished = [&] { return state_->key.has_value(); };
-    while (!state_->finished.wait_for(lock, INTERRUPT_POLL, finished)) {
-      if (interrupted()) return fail(interruption());
-    }
-  }
+  if (!state_->wait()) return fail(interruption());
   thread_.join();
   return std::move(*state_->key);
 }
